When two runs of the same command line leave different bytes behind, the test failure only says "the files differ". The temporary directories are gone by then, so nobody can see which file was affected, where it diverged, or whether it was merely cut short. Make the failure name each file that differs or exists in only one of the two runs. For differing contents, it should give the first differing position, both sizes and a few bytes from each run. It must be clear which run is which, even when both used the same thread count. Cover the wording with tests, and leave what passes and fails unchanged.

ExpectSameRuns compares two RunResult snapshots, and its last check is a plain bool: one.contents == other.contents. When that is false, the only text added by the check itself is "the files differ". The check is right, but it throws away everything the two snapshots know at that moment.

That matters because a snapshot is all that survives. The comment on RunResult says that its data is copied out so that it outlives the run's directory, and TempDir removes its directory with everything in it. After a failure there is no file left to open in a hex viewer. If the difference depends on thread timing, running the test again may not show it either, so the failure text has to carry the evidence.

The existing comment explains why EXPECT_EQ is not used on the contents: it would print whole audio files into the log. I agree with that choice and keep the bool. What is missing is a middle way between whole files and no detail at all, namely a short description computed from the two snapshots.

Three facts about a differing file tell most of the story. Its name says which message or text is affected. The first differing position separates a difference at the very start, which probably lies in a header, from one deep in the audio, which could point to pieces joined in the wrong order. The two sizes show whether one run wrote less. I add up to eight bytes from that position for each run, which is enough to tell silence from samples, and the limit keeps binary data from flooding the log.

Take a file b.wav that holds RIFF followed by the bytes ff 02 in one run, and RIFF followed by 03 02 in the other. Today the message is "the files differ" and nothing more. With the new text, DescribeDifferences gives "b.wav: first difference at byte 4", then a line for the reference run with size 6 and "ff 02", and a line for the compared run with size 6 and "03 02". Positions count from 0, as a hex viewer does.

The second case worth fixing is truncation. If one run leaves "abcd" and the other only "ab", every shared byte matches, so a search for an unequal byte finds none. FirstDifference then returns the length of the shorter contents, which is 2. The longer run shows "63 64" and the shorter one shows "end of file". An empty field there would look like a fault in the report, so HexBytes spells that case out.

Files can also exist in only one of the runs. The EXPECT_EQ on files already fails then and prints both lists, but the contents check usually fails as well, and comparing contents by index would be misleading: after one missing name, every later entry would be paired with the wrong file. So the description pairs files by name. TempDir::List returns the names sorted, so one walk over both lists in step is enough, without building a map from each snapshot.

If two runs leave the same contents in the same order under different names, the contents check passes and the description is not produced. That needs nothing further, because the comparison of files fails on its own and prints the names from both runs.

The report also has to say which run is which. The thread count alone is not enough, because one of the comparisons repeats the run at the same count, and both sides would then carry the same label. I therefore give each side a role, reference or compared, together with its ORVTTS_THREADS value. "First" and "second" would be poor names, since the order in which two runs passed directly as arguments are evaluated is left open by C++.

For that label, RunResult needs to remember the thread count, so it gains a threads member that RunWith fills in next to the result of RunProgram. The alternative is to pass labels into ExpectSameRuns from each test, but then every call would repeat a value that RunWith already receives, and the two could drift apart.

I keep the verdict separate from the description. It would be possible to build the text first and expect it to be empty, but then a mistake in the describing code could hide a real difference between the runs. With the bool left as the check, such a mistake can at worst make a message less helpful. GoogleTest also evaluates the operands streamed into an assertion only when the assertion fails, so passing tests do not pay for the walk.

One detail needs care in the hexadecimal output. The contents are held in std::string, and char may be signed, so a byte such as ff converted straight to unsigned would print as ffffffff on such a platform. Converting through unsigned char first gives ff. Padding to two digits is needed too, otherwise 02 would appear as a lone 2.

The description deserves tests of its own, because it runs only when something else has already gone wrong, and a fault in it would surface at the worst moment. Small hand-made snapshots suffice, so these tests start no program and take practically no time. They pin the empty text for equal runs, the position and bytes including a value above 7f, the truncated file, the eight-byte limit, files present on one side only with a differing file among them, and the labels of two runs at the same thread count.

The overview comment at the top says that each case runs a real program at least twice, and that would no longer hold for every test. I reword it to speak of the rows of the tables and mention the tests on hand-made snapshots. The command lines, the thread counts and the conditions that are checked remain as they are, so whatever passes today still passes, and only a failing comparison of contents reads differently.

@@ -2,7 +2,12 @@
 // text, the same files with the same bytes, and end with the same status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +16,11 @@
 
 namespace {
 
-// Each case runs a real program twice or more on identical input and expects the results to match,
-// so no expected audio is stored here. RunWith builds a fresh directory, runs the program there
-// and loads everything left behind into memory; ExpectSameRuns then compares two such snapshots.
+// Each row of the tables below runs a real program twice or more on identical input and expects the
+// results to match, so no expected audio is stored here. RunWith builds a fresh directory, runs the
+// program there and loads everything left behind into memory; ExpectSameRuns then compares two such
+// snapshots and, when their contents differ, reports which files and from which byte on. The
+// DifferenceReport tests run no program; they check that report on small hand-made snapshots.
 // One suite varies only the thread count across voices, languages and input modes. The other also
 // repeats the one-thread run, so a difference that comes from the run itself shows apart from one
 // that comes from threading.
@@ -54,6 +61,7 @@
 // run in parallel: contents[i] holds the bytes of files[i].
 struct RunResult {
   ProgramRun program;
+  std::string threads;  // the value of ORVTTS_THREADS, which labels the run in a report
   std::vector<std::string> files;
   std::vector<std::string> contents;
 };
@@ -82,6 +90,7 @@
   call.stdinKind = StdinKind::Closed;
   RunResult run;
   run.program = RunProgram(call);
+  run.threads = threads;
   // Listed after the program has ended, so the inputs written above are in the snapshot too, and a
   // run that altered one would differ.
   run.files = dir.List();
@@ -149,6 +158,69 @@
 // Without it, a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How many bytes of each run a report shows from the first difference on. Enough to tell silence
+// from samples, and few enough to keep binary data from flooding the log.
+const std::size_t kShownBytes = 8;
+
+// The position, counted from 0, of the first byte in which two unequal contents differ. When one is
+// the beginning of the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < shared && one[at] == other[at]) ++at;
+  return at;
+}
+
+// The bytes from offset on in hexadecimal, at most kShownBytes of them.
+std::string HexBytes(const std::string& contents, std::size_t offset) {
+  if (offset >= contents.size()) return "end of file";
+  const std::size_t end = std::min(contents.size(), offset + kShownBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) out << ' ';
+    // Through unsigned char, so that a byte above 7f is not sign-extended.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(contents[i]));
+  }
+  return out.str();
+}
+
+// The role stands beside the thread count because a run that is merely repeated has the same count
+// as its reference.
+std::string RunName(const char* role, const RunResult& run) {
+  return std::string(role) + " run (ORVTTS_THREADS=" + run.threads + ")";
+}
+
+// Names every file that only one run left or whose bytes differ; empty when there is none. Files are
+// paired by name, so one missing file does not make all later ones look different. Both lists are
+// walked in step, which works because TempDir::List sorts the names.
+std::string DescribeDifferences(const RunResult& reference, const RunResult& compared) {
+  const std::string referenceName = RunName("reference", reference);
+  const std::string comparedName = RunName("compared", compared);
+  std::ostringstream out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < reference.files.size() || j < compared.files.size()) {
+    if (j == compared.files.size() || (i < reference.files.size() && reference.files[i] < compared.files[j])) {
+      out << reference.files[i++] << ": only in the " << referenceName << "\n";
+    } else if (i == reference.files.size() || compared.files[j] < reference.files[i]) {
+      out << compared.files[j++] << ": only in the " << comparedName << "\n";
+    } else {
+      const std::string& a = reference.contents[i];
+      const std::string& b = compared.contents[j];
+      if (a != b) {
+        const std::size_t at = FirstDifference(a, b);
+        out << reference.files[i] << ": first difference at byte " << at << "\n"
+            << "  " << referenceName << ", size " << a.size() << ": " << HexBytes(a, at) << "\n"
+            << "  " << comparedName << ", size " << b.size() << ": " << HexBytes(b, at) << "\n";
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return out.str();
+}
+
 // The checks do not stop at the first mismatch, so one failure shows status, messages and file
 // names together.
 void ExpectSameRuns(const RunResult& one, const RunResult& other) {
@@ -158,8 +230,62 @@
   EXPECT_EQ(one.program.out, other.program.out);
   EXPECT_EQ(one.files, other.files);
   // Compared as a plain bool, because EXPECT_EQ would print whole audio files into the log on a
-  // mismatch.
-  EXPECT_TRUE(one.contents == other.contents) << "the files differ";
+  // mismatch. The description only explains a failure; it has no part in the verdict.
+  EXPECT_TRUE(one.contents == other.contents) << "the files differ:\n" << DescribeDifferences(one, other);
+}
+
+// A snapshot made by hand. The map keeps the names sorted, as TempDir::List does.
+RunResult Snapshot(const char* threads, const std::map<std::string, std::string>& files) {
+  RunResult run;
+  run.threads = threads;
+  for (const auto& file : files) {
+    run.files.push_back(file.first);
+    run.contents.push_back(file.second);
+  }
+  return run;
+}
+
+TEST(DifferenceReport, IsEmptyForEqualRuns) {
+  EXPECT_EQ("", DescribeDifferences(Snapshot("1", {{"a.wav", "same"}, {"b.wav", ""}}),
+                                    Snapshot("6", {{"a.wav", "same"}, {"b.wav", ""}})));
+}
+
+TEST(DifferenceReport, GivesFileAndFirstDifferingByte) {
+  EXPECT_EQ(
+      "b.wav: first difference at byte 4\n"
+      "  reference run (ORVTTS_THREADS=1), size 6: ff 02\n"
+      "  compared run (ORVTTS_THREADS=6), size 6: 03 02\n",
+      DescribeDifferences(Snapshot("1", {{"a.wav", "same"}, {"b.wav", "RIFF\xff\x02"}}),
+                          Snapshot("6", {{"a.wav", "same"}, {"b.wav", "RIFF\x03\x02"}})));
+}
+
+TEST(DifferenceReport, ShowsWhereAShorterFileEnds) {
+  EXPECT_EQ(
+      "a.wav: first difference at byte 2\n"
+      "  reference run (ORVTTS_THREADS=1), size 4: 63 64\n"
+      "  compared run (ORVTTS_THREADS=6), size 2: end of file\n",
+      DescribeDifferences(Snapshot("1", {{"a.wav", "abcd"}}), Snapshot("6", {{"a.wav", "ab"}})));
+}
+
+// Both runs have one thread here, so only the roles tell them apart.
+TEST(DifferenceReport, ShowsEightBytesAtMost) {
+  EXPECT_EQ(
+      "a.wav: first difference at byte 0\n"
+      "  reference run (ORVTTS_THREADS=1), size 11: 78 30 31 32 33 34 35 36\n"
+      "  compared run (ORVTTS_THREADS=1), size 11: 79 30 31 32 33 34 35 36\n",
+      DescribeDifferences(Snapshot("1", {{"a.wav", "x0123456789"}}), Snapshot("1", {{"a.wav", "y0123456789"}})));
+}
+
+TEST(DifferenceReport, PairsFilesByName) {
+  EXPECT_EQ(
+      "a.wav: only in the reference run (ORVTTS_THREADS=1)\n"
+      "b.wav: only in the compared run (ORVTTS_THREADS=6)\n"
+      "c.wav: first difference at byte 0\n"
+      "  reference run (ORVTTS_THREADS=1), size 1: 63\n"
+      "  compared run (ORVTTS_THREADS=6), size 1: 64\n"
+      "d.wav: only in the compared run (ORVTTS_THREADS=6)\n",
+      DescribeDifferences(Snapshot("1", {{"a.wav", "a"}, {"c.wav", "c"}}),
+                          Snapshot("6", {{"b.wav", "b"}, {"c.wav", "d"}, {"d.wav", "d"}})));
 }
 
 class SameBytesAnyThreads : public testing::TestWithParam<Case> {};
